The scroll results give only the median frame, for the conversation view and for the plain-text baseline. A scroll that stutters on a few heavy rows therefore reads as smooth as one that never does. After each of the two medians, also report how slow the slow frames get, where the worst one falls, and how many miss a 60 Hz refresh. Keep the existing result lines as they are.

The scroll section prints one figure per list: the median frame, `vf` for the conversation and `pf` for the plain text rows, each with its frame count. For the view it also derives a frame rate from that median. A median says what a typical step costs and ignores everything above the middle. Scrolling is judged by its worst moments, though, and in a conversation those probably come when a long message or a day divider enters the window. The samples that would show this are already in `viewFrames` and `plainFrames`, but they are reduced to the middle value before anyone sees them.

Take 100 frames, 90 of them at 5 ms and 10 at 40 ms. Today the view's line reads a median of 5.00 ms and 200 fps, exactly as it would if all 100 frames took 5 ms. With the additional line, the same samples give a 95th percentile of 40.00 ms, a worst frame of 40.00 ms with the step where it first occurs, and 10 of 100 frames over 16.7 ms. A run with all 100 frames at 5 ms shows 5.00 ms for both figures and 0 of 100 over the limit, so the two runs can now be told apart.

I considered replacing the median with a high percentile, but the view / baseline ratio and the frame rate rest on it, and results from earlier runs could no longer be compared. So the existing lines keep their wording and the new figures get a line of their own below each. `bench.h` already has `percentile` next to `median`, which saves writing another. For the worst frame I use `std::max_element` instead of asking for the percentile at 1, because the iterator also gives the position. A worst frame at step 1 suggests warm-up, while one deep in the list points at particular rows. Steps are counted from 1, and each is 120 pixels, so the number leads back to a place in the list.

The limit is one refresh at 60 Hz, 1000.0 / 60 ms, and a frame counts as late only when it takes longer than that. I treat it as a yardstick and not as a pass mark: these are synchronous renders with the software renderer, so a late frame here doesn't prove a dropped one on a real display. Printing the same figures for the plain list helps with that, since a slow frame caused by the machine can turn up in both lists.

With no frames there is no maximum to dereference, so the helper returns without printing; the line above it already says 0 frames. With very few frames the 95th percentile is simply the largest sample, which is harmless. The benchmark asserts nothing about timings, so what deserves checking is the arithmetic on a known list, such as the 100 frames above, and the empty list.

@@ -54,6 +54,27 @@
 }
 
 using korvi::bench::median;
+using korvi::bench::percentile;
+
+// One refresh of a 60 Hz display: a frame that takes longer is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The slow end of a scroll, which the median hides. Steps count from 1, so the worst frame can be
+// traced to its place in the list: step 10 is 1,200 pixels below the top. Prints nothing when
+// there are no frames.
+void printSlowFrames(const QList<double> &frames)
+{
+    if (frames.isEmpty())
+        return;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("    slow frames: 95th percentile %.2f ms, worst %.2f ms at step %lld, "
+                "%lld of %lld over %.1f ms\n",
+                percentile(frames, 0.95), *worst,
+                static_cast<long long>(worst - frames.begin()) + 1, static_cast<long long>(late),
+                static_cast<long long>(frames.size()), kFrameBudgetMs);
+}
 
 // Frame cost of scrolling `list` from top to bottom in 120-pixel steps: each step is one
 // synchronous render of the window.
@@ -295,9 +316,12 @@
     std::printf(
         "  scrolling the loaded timeline: median frame %.2f ms (%.0f fps) over %lld frames\n", vf,
         vf > 0 ? 1000.0 / vf : 0.0, static_cast<long long>(viewFrames.size()));
+    printSlowFrames(viewFrames);
     std::printf(
         "  baseline, same model in one-line text rows: median frame %.2f ms over %lld frames\n", pf,
         static_cast<long long>(plainFrames.size()));
+    // Slow frames that show up here as well are likely the machine's and not the view's.
+    printSlowFrames(plainFrames);
     if (pf > 0)
         std::printf("  ratio view / baseline frame: %.2fx\n", vf / pf);
     // The cost of a message is the growth since the first page, spread over the rows beyond its
